Very large doubles come out of the compact JSON text wrong. The header promises that doubles print as "%lf" prints them, but a finite value such as 1e300 needs more characters than json-c's fixed number buffer holds. The text is silently cut, and what remains is a valid-looking number that is smaller by many orders of magnitude. Compact should print finite doubles of any magnitude in full, with the usual six decimals, at the top level and inside objects and arrays. Smaller doubles, NaN, infinities and parsed doubles that still carry their source text must print as they do today.

EnsureDoubleFormat sets "%lf" as the process-wide format, and Compact then leaves the whole print to json-c. "%lf" never switches to an exponent, so the length of the text grows with the magnitude of the number: 1e300 needs 301 digits, a point and six decimals, which is 308 characters. json-c formats each double into a local buffer of 128 bytes. When a custom format needs more than that, it keeps the first 127 characters and reports no error.

That makes the failure a bad one. For 1e300, Compact currently returns the first 127 digits and nothing else, which reads as a number of about 1e126. The decimal point is lost too, so a reader that tells integers from doubles by the point takes it for an integer. For -1e300 the sign uses one of the 127 characters, so 126 digits survive. Compact cannot detect any of this, because json_object_to_json_string_length returns a valid pointer and length.

ForgetSourceText makes the case easier to reach. A parsed double remembers its source text and would print as it was written, so 1e300 would survive a round trip. Once that text is forgotten, the double falls back to the common format and gets cut. json.cc and json_file.cc both call ForgetSourceText on a value, probably right after parsing it, so a large number in an input document can turn into a different number when it is written out again.

One answer would be a shorter format such as "%.17g", which always fits. I rule it out because it changes the text of ordinary doubles: 0.5 prints as 0.500000 today, and both the comment on EnsureDoubleFormat and the header treat six decimals as fixed. Another answer would be a complete writer in this file that handles containers, strings and numbers. That would mean reproducing json-c's spacing exactly just to correct one kind of leaf, which is far more surface than the problem deserves.

json-c already offers the narrow tool, a serializer per value, and ForgetSourceText already uses json_object_set_serializer to reset one. So Compact visits the doubles in the value before it prints, and gives each large one a serializer, PrintDouble, that writes the full text. json-c still does everything else in the same single pass, and the form feed rewrite afterwards is unaffected, since a number contains no backslash.

The threshold is 1e100. A double of that size has at most 101 digits before the point, so with sign and decimals it stays well below 127 characters, and json-c prints everything smaller correctly. I prefer a round number with a clear margin to the exact point where the cut begins, because that point depends on the sign and on a buffer size inside the library. Between the threshold and that point, both ways of printing give the same text, so nothing shifts there.

A double this large has no fractional part, which makes the printing simple. The format "%.0f.000000" writes the exact integer digits and then six literal zeros, which is what "%lf" would give in the C locale. It also avoids the locale's decimal separator, because "%.0f" prints none and the point is part of the format string. The longest case is the negative of the largest double: a sign, 309 digits, seven characters for the point and decimals, and a terminator. I derive the buffer size from std::numeric_limits so that this sum is visible in the code.

Some doubles must be left alone. If json_object_get_userdata is not null, the double still holds its source text, and Compact has to keep printing that text, so the visit skips it. NaN and the infinities are not finite, so they never count as large, and json-c keeps writing them its own way. A null member inside a container has the type json_type_null and falls into the default case of the walk.

The serializer stays on the value after Compact returns, which has two consequences. A caller that later prints the same value directly through json-c also gets the large double in full, which is the better result. A caller could also give that json_object a new, smaller number while the serializer is still attached. PrintDouble therefore checks the magnitude each time and passes anything that is not large to json_object_double_to_json_string, which uses the global format because the user data is null. Changing the value during a print adds no new threading rule, since the header already requires that one thread at a time uses each value.

Visiting the doubles needs the same recursion over objects and arrays that ForgetSourceText contains. I do not want two copies of that switch, so the walk becomes ForEachDouble, which takes a function to call on each double, and ForgetSourceText keeps only its own action: resetting the serializer when user data is present. Its effect on a value is the same as before. The extra walk in Compact is linear in the size of the value, like the print that follows it, so I accept the cost without trying to remember whether a value was visited before.

The failure path stays consistent. PrintDouble returns a negative number if formatting fails, and otherwise returns the result of printbuf_memappend, which is also negative when the buffer cannot grow. For a double at the top level, that makes json-c return a null text, which Compact already turns into std::bad_alloc. Nothing in PrintDouble throws, which matters because it is called from C code.

A test should pin 1e300 alone, and inside an object and an array, at 301 digits followed by .000000, and check that strtod on that number gives back exactly 1e300. It should cover -1e300 and the largest finite double, which exercise the buffer size. It should also check that 0.5 still gives 0.500000, that a parsed 1e300 prints as 1e300 until ForgetSourceText has run and in full afterwards, and that a double printed once as 1e300 and then set to 0.5 prints as 0.500000. Text that was already saved in its cut form cannot be repaired by this, because the missing digits are gone.

@@ -1,13 +1,18 @@
 /*
  * Makes the compact text of json-c values and quotes plain strings so that both escape alike.
- * Compact lets json-c print once the double format is set, then rewrites form feeds, the one
- * escape that differs. AppendQuoted escapes by itself without json-c. ForgetSourceText must run on
+ * Compact lets json-c print once the double format is set, except for very large doubles, which
+ * json-c would cut short and which are printed here. It then rewrites form feeds, the one escape
+ * that differs. AppendQuoted escapes by itself without json-c. ForgetSourceText must run on
  * a parsed value before Compact if its doubles are to print in the common format.
  */
 #include "foundation/json_text.h"
 
 #include <json-c/json.h>
+#include <json-c/printbuf.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -16,7 +21,8 @@
 
 // Doubles print as they always have, with six decimals. Set once for the
 // whole process before the first text is made; json-c reads the setting on
-// every print.
+// every print. Doubles from kLargeDouble on get the same form from
+// PrintDouble below.
 void EnsureDoubleFormat() {
   // The initialiser of a local static runs once, and threads arriving meanwhile wait for it, so no
   // text is made before the format is set.
@@ -51,6 +57,59 @@
   return out;
 }
 
+// json-c formats a double into a small fixed buffer and silently cuts what does not fit. Anything
+// below this magnitude fits with room to spare; anything from it on has no fraction.
+constexpr double kLargeDouble = 1e100;
+
+// Sign, integer digits, then the decimals with the terminator.
+constexpr size_t kLargeDoubleSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + sizeof(".000000");
+
+bool IsLarge(double number) { return std::isfinite(number) && std::fabs(number) >= kLargeDouble; }
+
+// A json-c serializer that prints large doubles in full. The value may have been set to a smaller
+// number since the serializer was attached; json-c prints that one as usual.
+int PrintDouble(json_object* value, printbuf* out, int level, int flags) {
+  double number = json_object_get_double(value);
+  if (!IsLarge(number)) return json_object_double_to_json_string(value, out, level, flags);
+  char text[kLargeDoubleSize];
+  // The decimals are literal, so the locale's decimal separator plays no part.
+  int length = std::snprintf(text, sizeof(text), "%.0f.000000", number);
+  if (length < 0) return -1;
+  return printbuf_memappend(out, text, length);
+}
+
+// Makes a large double print in full. One that still has its source text prints that instead.
+void PrintLargeInFull(json_object* number) {
+  if (json_object_get_userdata(number) != nullptr) return;
+  if (IsLarge(json_object_get_double(number))) {
+    json_object_set_serializer(number, PrintDouble, nullptr, nullptr);
+  }
+}
+
+// Calls `visit` for every double in `value`, which may itself be one.
+void ForEachDouble(json_object* value, void (*visit)(json_object*)) {
+  switch (json_object_get_type(value)) {
+    case json_type_double:
+      visit(value);
+      break;
+    case json_type_object: {
+      json_object_object_foreach(value, key, member) {
+        (void)key;
+        ForEachDouble(member, visit);
+      }
+      break;
+    }
+    case json_type_array: {
+      size_t n = json_object_array_length(value);
+      for (size_t i = 0; i < n; ++i) ForEachDouble(json_object_array_get_idx(value, i), visit);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 }  // namespace
@@ -58,6 +117,7 @@
 std::string Compact(json_object* value) {
   if (value == nullptr) return "null";
   EnsureDoubleFormat();
+  ForEachDouble(value, PrintLargeInFull);
   size_t length = 0;
   // The text belongs to `value` and lasts only until its next print or release, hence the copy
   // returned below.
@@ -105,27 +165,11 @@
 }
 
 void ForgetSourceText(json_object* value) {
-  switch (json_object_get_type(value)) {
-    case json_type_double:
-      // json-c keeps the source text as the double's user data; resetting the serializer frees it
-      // and restores default printing.
-      if (json_object_get_userdata(value) != nullptr) json_object_set_serializer(value, nullptr, nullptr, nullptr);
-      break;
-    case json_type_object: {
-      json_object_object_foreach(value, key, member) {
-        (void)key;
-        ForgetSourceText(member);
-      }
-      break;
-    }
-    case json_type_array: {
-      size_t n = json_object_array_length(value);
-      for (size_t i = 0; i < n; ++i) ForgetSourceText(json_object_array_get_idx(value, i));
-      break;
-    }
-    default:
-      break;
-  }
+  ForEachDouble(value, [](json_object* number) {
+    // json-c keeps the source text as the double's user data; resetting the serializer frees it
+    // and restores default printing.
+    if (json_object_get_userdata(number) != nullptr) json_object_set_serializer(number, nullptr, nullptr, nullptr);
+  });
 }
 
 }  // namespace LURNA::json_text
